The autopilot tests claim that the bus stops without creeping or reversing, but they look only at the end of the stop. A bus that rolls backwards during the five seconds of braking, or wanders off and returns while it should stand still, still passes. The idle autopilot is asked for its input on a single frame, and a new point given after a completed stop is not tested at all.

Please make the tests watch the whole stop and the whole rest, and cover setting off again after a stop. The existing limits should stay as strict as they are.

The comment in the first driving test promises a standstill near the last point with "no creeping, no reversing", but the checks below it are weaker than that. The test steps five seconds without looking at anything and then requires `speed()` to be within 0.2 km/h of zero. Whatever happens inside those five seconds goes unseen, as long as the bus is slow at the end and still within 5 m of the last point.

That window is where reversing is most likely. In `DriveInput`, a brake held at a standstill reverses the bus, so an autopilot that keeps the brake on a little too long drives backwards. Suppose the speed falls to -6 km/h two seconds after arrival and is back at 0 after five. The present check reads 0 and passes. If I keep the lowest speed over the same frames, the result is -6, which fails a limit of -2.

The three seconds of rest have a similar gap. Throttle and brake are checked on each frame, but the position is compared with `stopped` only after the loop. A bus that moves 0.30 m away and comes back to 0.01 m from where it stopped passes the 0.05 m limit today. If I take the largest distance over the loop, that run gives 0.30 and fails. The last frame is still part of that maximum, so the new check is at least as strict as the old one.

I put both phases into the fixture as `come_to_rest` and `stay_at_rest`, because the other cases need the same checks. Writing the loops out again in each test would invite one copy to lose a check. The final speed check, the zero throttle and brake checks and the 0.05 m limit move into these helpers with their values unchanged. The distance to `points[1]` stays in the first test, since only that test knows where the bus should stop.

The -2 km/h limit needs some thought. Zero would be too strict: the bus stands on springs, and a body that pitches while braking can probably swing back a little when the brake is released. With the default 16000 N of engine force and the 8 t mass used here, a real reversal would gain about 2 m/s² if it used that same force, so it would pass 2 km/h in roughly 0.3 seconds. The limit therefore leaves room for rocking on the springs and still catches a held brake. It does not catch a reversal of only a few frames, and I accept that.

An alternative is to forbid any brake input once the bus has slowed down. That would tie the test to the autopilot's own choice of when to let go, which is an internal detail. Measured speed is what a passenger would notice, and it holds however the autopilot chooses to brake. During the later rest the input checks are still right, because by then the autopilot should ask for nothing.

The idle test has a smaller form of the same weakness: it looks at one frame of input and moves on. Calling `stay_at_rest` after the three existing checks covers three more seconds with no points given. It also shows that the bus itself does not move, which the input values alone do not prove. The steering check on the first idle frame stays, and the helper leaves steering alone because steering does not move a standing bus.

The idle test also drives to a point on the left and ends the moment the autopilot reports arrival. At that moment the bus is still rolling, so the stop after this turn is untested. I let it come to rest there and require it to be within 5 m of the point, the same distance the first test allows at its own last point. The existing checks on arrival come first and are not touched.

Setting off again is the remaining case. The autopilot remembers where the current leg began, and that position starts out as zero. As far as I know the fixture leaves the bus at the origin, so the present test of a point added later cannot tell a leg begun at the bus from one begun at zero. A new test drives 60 m straight ahead, stops, and then adds a point at (20, 0, 100), which lies ahead and to the right. It expects throttle and right steering on the first frame.

That test should also pin down that the bus does not go back before it goes on. I keep the smallest z after the second start and allow half a metre below the stopped position, which is again room for settling. Then the bus has to arrive and come to rest within 5 m of the new point. Both drives have a limit of 30 seconds, as the existing left turn does, so an autopilot that gets lost fails the arrival check and the test does not run on forever.

@@ -1,5 +1,6 @@
 // The autopilot driving a real bus on flat ground: the points in order, slower in a sharp turn,
-// a stop at the last point without creeping back, and nothing asked of an idle autopilot.
+// a stop at the last point without creeping back, setting off again after a stop, and nothing
+// asked of an idle autopilot.
 #include "driving/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     return DriveInput::keyboard;
   }
 
+  // Five seconds to stop in once the last point is reached. The speed is watched all the way: a
+  // brake held on at a standstill reverses the bus. A little rocking on the springs is allowed.
+  void come_to_rest() {
+    float lowest = speed();
+    for (int i = 0; i < 5 * 60; ++i) {
+      step();
+      lowest = std::min(lowest, speed());
+    }
+    EXPECT_GT(lowest, -2.0f) << "it reversed while stopping";
+    EXPECT_NEAR(speed(), 0.0f, 0.2f);
+  }
+
+  // Three seconds at rest: no pedal asked for, and the bus stays where it is throughout.
+  void stay_at_rest() {
+    const glm::vec3 stopped = flat_position();
+    float drift = 0.0f;
+    for (int i = 0; i < 3 * 60; ++i) {
+      const DriveInput in = step();
+      EXPECT_EQ(in.brake, 0.0f);
+      EXPECT_EQ(in.throttle, 0.0f);
+      drift = std::max(drift, glm::length(flat_position() - stopped));
+    }
+    EXPECT_LT(drift, 0.05f);
+  }
+
   engine::GameObject* bus_ = nullptr;
   Autopilot pilot_;
 };
@@ -86,16 +112,9 @@
   EXPECT_LT(at_corner, 22.0f);  // slowed for the right angle
 
   // It brakes to a standstill near the last point and stays there: no creeping, no reversing.
-  for (int i = 0; i < 5 * 60; ++i) step();
-  EXPECT_NEAR(speed(), 0.0f, 0.2f);
+  come_to_rest();
   EXPECT_LT(glm::length(flat_position() - points[1]), 5.0f);
-  const glm::vec3 stopped = flat_position();
-  for (int i = 0; i < 3 * 60; ++i) {
-    const DriveInput in = step();
-    EXPECT_EQ(in.brake, 0.0f);
-    EXPECT_EQ(in.throttle, 0.0f);
-  }
-  EXPECT_LT(glm::length(flat_position() - stopped), 0.05f);
+  stay_at_rest();
 }
 
 TEST_F(AutopilotTest, IdleAutopilotAsksNothingAndPointsAddedLaterStartFromTheBus) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(idle.throttle, 0.0f);
   EXPECT_EQ(idle.brake, 0.0f);
   EXPECT_EQ(idle.steer, 0.0f);
+  stay_at_rest();
 
   // A point off to the left: it steers left and goes.
   pilot_.add({-20, 0, 40}, 30);
@@ -114,6 +134,32 @@
   EXPECT_TRUE(pilot_.arrived());
   EXPECT_LT(glm::length(flat_position() - glm::vec3(-20, 0, 40)), pilot_.reach);
   EXPECT_LT(bus_->position().x, -15.0f);
+  come_to_rest();
+  EXPECT_LT(glm::length(flat_position() - glm::vec3(-20, 0, 40)), 5.0f);
+}
+
+TEST_F(AutopilotTest, APointAddedAfterAStopIsDrivenToFromWhereTheBusStands) {
+  pilot_.add({0, 0, 60}, 30);
+  for (int i = 0; i < 30 * 60 && !pilot_.arrived(); ++i) step();
+  ASSERT_TRUE(pilot_.arrived());
+  come_to_rest();
+  const glm::vec3 stopped = flat_position();
+  EXPECT_LT(glm::length(stopped - glm::vec3(0, 0, 60)), 5.0f);
+
+  // The next point is ahead and to the right: it steers right and goes, without turning back.
+  pilot_.add({20, 0, 100}, 30);
+  const DriveInput go = step();
+  EXPECT_GT(go.throttle, 0.0f);
+  EXPECT_GT(go.steer, 0.0f);
+  float lowest_z = stopped.z;
+  for (int i = 0; i < 30 * 60 && !pilot_.arrived(); ++i) {
+    step();
+    lowest_z = std::min(lowest_z, flat_position().z);
+  }
+  ASSERT_TRUE(pilot_.arrived());
+  EXPECT_GT(lowest_z, stopped.z - 0.5f);
+  come_to_rest();
+  EXPECT_LT(glm::length(flat_position() - glm::vec3(20, 0, 100)), 5.0f);
 }
 
 }  // namespace
